KVRBasicQtn3D hands out its 3x3 rotation matrix through toRotationMatrix(), but there is no way back: the constructor takes only nothing or the four numbers w, x, y and z. A script holding a 3x3 rotation from NumPy code has to do the conversion itself or go through a full transform.

Let KVRBasicQtn3D also be constructed from a 3x3 rotation matrix, given as a NumPy array or as three rows of three numbers. A 3x3 matrix that is not a rotation should raise KVREInvalidArgument, and an argument of any other shape should remain a TypeError. Pose conversion must keep its results and messages.

The quaternion binding is one-sided. toRotationMatrix copies the 3x3 matrix into a new NumPy array, but the constructors accept either no argument or exactly w, x, y and z. Passing that array straight back therefore matches no overload, and pybind11 raises a TypeError. Orientation code written with NumPy usually produces 3x3 matrices, so this is a conversion that scripts need and should not have to write by hand.

The conversion already exists inside fromMatrix. It takes the upper 3x3 block of a 4x4 transform, checks that R^T R is the identity within RotationTolerance, requires a positive determinant, and then extracts and normalises the quaternion. The only things tying it to poses are the 4x4 input and refusePose, whose explanation is about poses. A script could probably pad its matrix to 4x4, build a transform and read the quaternion from it, but that is a detour, and an error would then talk about a pose the caller never supplied.

I move the check and the extraction into a helper, rotationOf, which fills a Qtn and returns false when the matrix is not a rotation. Returning a bool lets each caller choose its own error: fromMatrix still calls refusePose with the same text about the upper 3x3 block, and the new constructor raises its own message. Copying the tolerance test into the quaternion binding would be shorter, but the two could then drift apart and accept different matrices. The comparisons and the normalisation stay as they are, so a pose that loads today gives the same transform.

I prefer a constructor overload to a separately named factory. It takes one argument while the existing forms take none or four, so the overloads cannot compete for the same call. It also lets the result of toRotationMatrix go directly into KVRBasicQtn3D(...), and I say so in that method's docstring.

The errors need some care. An argument that is not three rows of three numbers raises a TypeError, which is what a single argument gets today, so KVRBasicQtn3D(None) or a flat tuple of four numbers keeps its exception type and only gains a clearer message. A properly shaped matrix that is not a rotation raises KVREInvalidArgument with its repr, because there the value is wrong and not the kind of argument. Finiteness is tested before rotationOf, since a NaN makes every comparison false and could slip past the tolerance test; fromMatrix calls requireFinite first for the same reason.

Take the quarter turn about z, [[0, -1, 0], [1, 0, 0], [0, 0, 1]]. Today KVRBasicQtn3D of that matrix is a TypeError. With the new overload it gives about (0.7071, 0, 0, 0.7071). For diag(1, 1, -1), the product R^T R is exactly the identity, but the determinant is -1, so the result changes from a TypeError about the arguments to a KVREInvalidArgument quoting the matrix. diag(2, 1, 1) is refused as well, because the first diagonal entry of R^T R is 4 instead of 1.

A round trip preserves the rotation but not necessarily the coefficients. q and -q produce the same matrix, so the sign cannot be recovered, and the extraction adds rounding. Since == on quaternions compares coefficients exactly, the constructor's docstring says that the result is either q or -q. I do not force w to be non-negative, because that would also change the quaternions that poses get from matrices today.

Tests should build the quarter turn from both an array and nested lists and compare the coefficients with a tolerance. They should also round-trip several quaternions, including one with negative w, by comparing the rotation matrices. For refusals, a reflection, a scaled matrix and a matrix containing NaN should raise KVREInvalidArgument, while None, four plain numbers in a tuple and a 4x4 array should raise TypeError. One further test should confirm that a 4x4 pose with a reflected upper block is still refused with the existing pose message.

@@ -82,6 +82,20 @@
     if (!std::isfinite(numbers[i])) refusePose(L"non-finite number in " + wide(reprOf(source)));
 }
 
+// Sets `q` to the rotation a finite matrix holds; false when the matrix is no rotation, so that
+// each caller words its own refusal.
+bool rotationOf(const Eigen::Matrix3d& r, Qtn& q) {
+  // R^T R must be the identity within tolerance. A positive determinant additionally rejects
+  // reflections: diag(1, 1, -1) is orthogonal, but its determinant of -1 refuses it.
+  const double orthoError = (r.transpose() * r - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff();
+  if (orthoError > RotationTolerance || r.determinant() <= 0) return false;
+  // The quaternion is normalised after extraction because a matrix accepted within tolerance can
+  // yield one slightly off unit length.
+  q = Qtn{Eigen::Quaterniond(r)};
+  q.normalize();
+  return true;
+}
+
 Xform fromMatrix(const Eigen::Matrix4d& m, const py::handle& source) {
   // Finiteness is checked first because every comparison with NaN is false, so a NaN entry would
   // otherwise slip past the tolerance tests below.
@@ -91,15 +105,8 @@
   // 1.0000001 passes, while 0 0 0 2 is refused.
   const double bottomError = (m.row(3) - Eigen::RowVector4d(0, 0, 0, 1)).cwiseAbs().maxCoeff();
   if (bottomError > RotationTolerance) refusePose(L"the last row of a 4x4 transform must be 0 0 0 1");
-  // R^T R must be the identity within tolerance. A positive determinant additionally rejects
-  // reflections: diag(1, 1, -1) is orthogonal, but its determinant of -1 refuses it.
-  const double orthoError = (r.transpose() * r - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff();
-  if (orthoError > RotationTolerance || r.determinant() <= 0)
-    refusePose(L"the upper 3x3 block is not a rotation matrix");
-  // The quaternion is normalised after extraction because a matrix accepted within tolerance can
-  // yield one slightly off unit length.
-  Qtn q{Eigen::Quaterniond(r)};
-  q.normalize();
+  Qtn q;
+  if (!rotationOf(r, q)) refusePose(L"the upper 3x3 block is not a rotation matrix");
   return Xform(q, Vector(m(0, 3), m(1, 3), m(2, 3)));
 }
 
@@ -374,6 +381,26 @@
   v.attr("Zero") = Vector::Zero;
 }
 
+// The quaternion of a 3x3 rotation matrix, a NumPy array or three rows of three numbers. Any
+// other argument is a TypeError; a 3x3 matrix that is no rotation is a KVREInvalidArgument.
+Qtn qtnFromMatrix(const py::object& matrix) {
+  Eigen::Matrix3d r;
+  const py::sequence rows = py::reinterpret_borrow<py::sequence>(matrix);
+  bool complete = (isSequence(matrix) || py::isinstance<py::array>(matrix)) && py::len(matrix) == 3;
+  for (int i = 0; complete && i < 3; ++i) {
+    double row[3];
+    complete = loadNumbers(rows[static_cast<std::size_t>(i)], 3, row);
+    for (int j = 0; complete && j < 3; ++j) r(i, j) = row[j];
+  }
+  if (!complete)
+    throw py::type_error("a quaternion takes (w, x, y, z) or a 3x3 rotation matrix, not " + reprOf(matrix));
+  // Finiteness is checked first because a NaN could slip past the tolerance test.
+  Qtn q;
+  if (!r.allFinite() || !rotationOf(r, q))
+    throw KVREInvalidArgument(L"%1 is not a rotation matrix") << wide(reprOf(matrix));
+  return q;
+}
+
 // The quaternion class is registered after the vector so that getEAA, setEAA and rotation of
 // vectors can name KVRBasicVector3D in their signatures.
 void bindQtn(py::module_& m) {
@@ -383,6 +410,9 @@
   q.def(py::init<>(), "The identity.")
       .def(py::init<double, double, double, double>(), py::arg("w"), py::arg("x"), py::arg("y"), py::arg("z"),
            "(w, x, y, z) as given, meant to be of unit length (normalize() makes it so).")
+      .def(py::init(&qtnFromMatrix), py::arg("matrix"),
+           "From a 3x3 rotation matrix (NumPy array or nested sequences): q or -q of that rotation.\n"
+           "KVREInvalidArgument (a ValueError) when the matrix is no rotation.")
       .def("w", &Qtn::w, "The scalar part.")
       .def("x", &Qtn::x, "The x coefficient of the vector part.")
       .def("y", &Qtn::y, "The y coefficient of the vector part.")
@@ -419,7 +449,7 @@
               for (int j = 0; j < 3; ++j) o(i, j) = r(i, j);
             return out;
           },
-          "The 3x3 rotation matrix, as a new NumPy array.")
+          "The 3x3 rotation matrix, as a new NumPy array; the constructor takes it back.")
       .def(
           "toTuple", [](const Qtn& a) { return py::make_tuple(a.w(), a.x(), a.y(), a.z()); }, "(w, x, y, z).")
       .def(py::self * py::self)
